The article tests check ordinary inputs and leave the awkward ones unpinned. Nothing covers the base interface language when an English file sits beside the base one, an article that exists in the interface language only, the missing-article message outside English, or an undecodable translation next to a readable base article. The HTML transforms lack cases for pages with nothing to mark, a bare root element, inline elements with lang="ja", and pages already marked. Please cover these with the behaviour the program has now, so that a later change to loading or marking cannot alter them silently.

ArticleDocument has three jobs that matter here: load picks an article from a list of names, withAppearance marks the root element, and withJapaneseMarked wraps Japanese words. The present checks follow the usual path through each. The inputs around that path are the ones a rewrite would most easily get wrong, so I want them fixed in tests while the program's behaviour stays as it is.

For loading, the contract is that the first existing name is read as UTF-8. The result is empty when no name exists or when the file that was found cannot be read, and the console is then told the file's name. VLWebViewController::articleNames gives the interface language's name first and the base language's second. Each loading case I add follows from these two rules, so none of them asks the program for something new.

The first gap is the base interface language. The lines before the isEmpty check compare the loaded url with the base file, but no check there sets the table to "base". I write both story and story_en, choose "base", and expect the url of story with an empty console. If articleNames ever offered the English file to a reader of the base language, this case would fail.

The second gap is the mirror image, an article that has only a translation. With single_en written and single absent, the table "en" should give the url of single_en and print nothing. This guards against a loader that insists on the base file, or that complains about a missing candidate although another one was loaded.

The missing-article check pins one line for English, "Article not found: lost_en.html". A loader that hard-coded the "_en" suffix in its message would still pass it. For the same name lost, the table "tc" should print "Article not found: lost_tc.html", and "base" should print "Article not found: lost.html", because the base language adds no suffix. I keep the English check as it stands and run the other two after it. RecordingConsole appends every line passed to print to printed, so I clear that list before each load. Comparing the whole list then also proves that there is exactly one message.

The undecodable file deserves a case with two candidates. The present check shows that a single message contains the path of the broken file, but that alone does not say what happens when a readable base article is available as well. By the contract, load settles on the first name that exists, and a decoding failure there gives no article. So with a broken story_en and a good story under "en", I expect an empty result and one message containing the path of story_en. A silent fallback might look friendlier, but it would hide a damaged resource, and introducing it would be a change of behaviour that belongs in the program and not in its tests.

I use the bytes 0xff and 0xfe for the broken file because neither can occur anywhere in UTF-8. A multi-byte sequence cut off at the end of the file would be another invalid input. However, whether that is reported probably depends on how the decoder treats an incomplete tail, so I leave it out instead of guessing at an expectation.

For the appearance, the rootless case runs only with dark set to true. A light page takes the other value of the flag, so I add the same paragraph with false and expect it back unchanged. I also add the sentence "Plain text about html", which holds the word but no tag and must not gain an attribute. The last addition is a root element with no attributes in lower case: "<html></html>" with dark set should become "<html data-appearance=\"dark\"></html>".

For Japanese marking, the case about text already Japanese uses class="ja", while the contract also names lang="ja". I add an English sentence in which 今日 already sits in a span with lang="ja" and 明日 stands bare. Only 明日 should gain a span. This also shows that the marker resumes after the inline element closes, instead of skipping the rest of the paragraph.

Two further cases hold nothing to mark. An English page without kana or kanji must come back unchanged, and so must a Chinese page reading 汉字和“五段”, since neither its plain text nor its quoted term holds kana. The Chinese one is the more useful of the two. A marker that treated every quoted term as Japanese would wrap 五段, and one that applied the English rule would wrap 汉字 as well.

Pages that are already marked can be covered without inventing more documents. The expected text of every case is itself a marked page, and elements already Japanese must be left alone, so passing c.expected through withJapaneseMarked should return c.expected. Under the present loop, "<p>今</p>" in the English page is checked only for becoming a paragraph with one span around 今. With the second check, feeding that result back must still give one span and not a nested pair. The failure text adds ", marked twice" to the description, so it is clear which of the two checks broke. I do not ask the same of withAppearance, because its contract does not say what happens to a root element that already carries the attribute.

I considered putting the loading cases into one table-driven test. They differ in which files exist and in what they expect, so separate tests with descriptive names read better and fail more clearly. The message check is the exception, because its two extra languages differ only in the table and the printed line, and a small loop suits it. The two transforms already have case tables, so their inputs go there. No existing expectation is dropped or loosened, and no header or program code has to change.

@@ -79,6 +79,29 @@
     EXPECT_TRUE(console.printed.isEmpty());
 }
 
+TEST_F(ArticleFolder, TheBaseLanguageTakesTheBaseArticle) {
+    const QString base = write("story", "<html><body>base</body></html>");
+    write("story_en", "<html><body>english</body></html>");
+    vl::Strings::setTableForTesting("base");
+
+    // The English article exists too, but it is no candidate for the base language.
+    const auto shown = ArticleDocument::load(VLWebViewController::articleNames(history("story")), console);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->url, QUrl::fromLocalFile(base));
+    EXPECT_TRUE(console.printed.isEmpty());
+}
+
+TEST_F(ArticleFolder, AnArticleInTheInterfaceLanguageNeedsNoBaseArticle) {
+    const QString english = write("single_en", "<html><body>english</body></html>");
+    vl::Strings::setTableForTesting("en");
+
+    // The base article is missing, which is no failure once the first candidate is found.
+    const auto shown = ArticleDocument::load(VLWebViewController::articleNames(history("single")), console);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->url, QUrl::fromLocalFile(english));
+    EXPECT_TRUE(console.printed.isEmpty());
+}
+
 TEST_F(ArticleFolder, AMissingArticleIsNamedOnTheConsole) {
     vl::Strings::setTableForTesting("en");
 
@@ -86,6 +109,22 @@
 
     // Both candidates are missing, but the message names only the interface-language file.
     EXPECT_EQ(console.printed, QStringList{"Article not found: lost_en.html"});
+
+    // The file named follows the interface language; the base language's has no suffix.
+    struct Case {
+        QString table;
+        QString line;
+    };
+    const Case cases[] = {
+        {"tc", "Article not found: lost_tc.html"},
+        {"base", "Article not found: lost.html"},
+    };
+    for (const Case& c : cases) {
+        console.printed.clear();
+        vl::Strings::setTableForTesting(c.table);
+        EXPECT_FALSE(ArticleDocument::load(VLWebViewController::articleNames(history("lost")), console));
+        EXPECT_EQ(console.printed, QStringList{c.line}) << c.table.toStdString();
+    }
 }
 
 TEST_F(ArticleFolder, AFileThatIsNoUtf8TextIsNamedOnTheConsole) {
@@ -97,6 +136,18 @@
     ASSERT_EQ(console.printed.size(), 1);
     // The message holds the full path of the file that failed to decode.
     EXPECT_TRUE(console.printed.first().contains(path)) << console.printed.first().toStdString();
+}
+
+TEST_F(ArticleFolder, ABrokenArticleIsNotReplacedByTheBaseLanguages) {
+    const QString broken = write("story_en", "<html>\xff\xfe</html>");
+    write("story", "<html><body>base</body></html>");
+    vl::Strings::setTableForTesting("en");
+
+    // The first candidate that exists decides: the readable base article does not hide the damage.
+    EXPECT_FALSE(ArticleDocument::load(VLWebViewController::articleNames(history("story")), console));
+
+    ASSERT_EQ(console.printed.size(), 1);
+    EXPECT_TRUE(console.printed.first().contains(broken)) << console.printed.first().toStdString();
 }
 
 TEST(ArticleDocumentAppearance, IsMarkedOnTheRootElementOnly) {
@@ -112,6 +163,9 @@
          "<!DOCTYPE html>\n<html data-appearance=\"dark\" lang=\"en\"><body class=\"en\"></body></html>"},
         {"<HTML><p>html</p></HTML>", false, "<HTML data-appearance=\"light\"><p>html</p></HTML>"},
         {"<p>No root element</p>", true, "<p>No root element</p>"},
+        {"<p>No root element</p>", false, "<p>No root element</p>"},
+        {"Plain text about html", true, "Plain text about html"},
+        {"<html></html>", true, "<html data-appearance=\"dark\"></html>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArticleDocument::withAppearance(c.html, c.dark), c.expected) << c.html.toStdString();
@@ -144,12 +198,22 @@
         {"attributes and the title untouched",
          "<html lang=\"en\"><head><title>今日</title></head><img alt=\"今日\"><p>今</p></html>",
          "<html lang=\"en\"><head><title>今日</title></head><img alt=\"今日\"><p>" + ja + "今" + end + "</p></html>"},
+        {"an inline element already Japanese by its lang, and a bare word after it",
+         "<html lang=\"en\"><p><span lang=\"ja\">今日</span> is today, 明日 tomorrow</p></html>",
+         "<html lang=\"en\"><p><span lang=\"ja\">今日</span> is today, " + ja + "明日" + end + " tomorrow</p></html>"},
+        {"English without a Japanese word", "<html lang=\"en\"><p>No kana here</p></html>",
+         "<html lang=\"en\"><p>No kana here</p></html>"},
+        {"Chinese without kana, its quoted term included", "<html lang=\"zh-Hans\"><p>汉字和“五段”</p></html>",
+         "<html lang=\"zh-Hans\"><p>汉字和“五段”</p></html>"},
         {"text already Japanese untouched, and what follows it marked",
          "<html lang=\"zh\"><blockquote class=\"ja\">色は<br>匂へど<b>散</b></blockquote><p>ゐ</p></html>",
          "<html lang=\"zh\"><blockquote class=\"ja\">色は<br>匂へど<b>散</b></blockquote><p>" + ja + "ゐ" + end +
              "</p></html>"},
     };
     // The case's description is printed on failure to name the broken case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ArticleDocument::withJapaneseMarked(c.html), c.expected) << c.what;
-}
+        // A page already marked comes back as it is, with no span inside another.
+        EXPECT_EQ(ArticleDocument::withJapaneseMarked(c.expected), c.expected) << c.what << ", marked twice";
+    }
+}
